The string cases for the tool's JSON writer only check text passed to `Text` and `HostText` as the value of a member that is always named "s". Member names that need escaping or contain malformed bytes are not covered there, and neither are strings written through the `Member` and `HostMember` shorthands. A mistake in any of these would give a broken or wrong `--json` document while the cases still pass. Please cover these calls with the same checks, and confirm that the strict test reader refuses raw control characters, raw line feeds and malformed UTF-8 in member names too.

Each string row carries a `Given` value that says which writer call its input goes through. There are two choices today: `kUtf8` means `Text` and `kHost` means `HostText`. The test body writes the fixed name "s" with `Key`, then picks one of the two calls with a conditional expression, and finally compares `document["s"].String()` with `read_back`. A row can therefore vary only the value of the member, and only through those two calls.

The writer has more ways to write a string than that. `Key` takes a name, and its declaration promises that the name is escaped like any other string. `Member` takes either a string view or a `const char*`, and `HostMember` takes host bytes. The names the tool passes are its own ASCII names, so a fault in name escaping would probably stay hidden for a long time, which is a good reason to pin the promise in a test.

The `const char*` form of `Member` deserves its own rows. `Member` also has a `bool` overload, and C++ prefers the built-in conversion from pointer to `bool` over the user-defined conversion to a string view. If the `const char*` overload were ever dropped as redundant, a call with a literal would still compile and would write `true` instead of the text. A row that passes `c_str()` catches this, because `String()` throws when the value is not a string.

I want to extend `Given` rather than write separate tests for each call. The existing body already does what these cases need: it parses the document strictly, compares the decoded text, and scans the output for raw bytes below 0x20. Separate tests would have to copy all three checks, and the copies could drift apart. With new values of `Given`, a new case remains one line in the table. The conditional expression does not stretch to six choices, so the selection moves into a small function, `WriteInput`, with a `switch` over `Given`. I leave out a `default` label so that a compiler with the usual warnings can point at a value nobody handled.

The name case differs from the others in where the input ends up. For `kName` the input is the member's name and the value is simply null, so looking up "s" would throw. The comparison has to branch: for `kName` it reads the name of the document's only member, and for every other choice it keeps the present comparison unchanged. I assert that there is exactly one member before indexing, so a writer that produced an empty object fails cleanly instead of reading past the end of the vector. Comparing the stored name directly also gives a more useful failure than a lookup by the expected name, since gtest prints both texts.

Take the five bytes quote, backslash, 0x01, carriage return and line feed. Under the present lines a row can only send them through `Text` or `HostText`, so they appear as the value of "s" and `Key` still receives nothing harder than one letter. With `kName` the same bytes go to `Key`, the document has one member whose value is null, and its decoded name must be those five bytes again. The scan for raw control characters then covers the name as well, because it walks the whole output.

A second example is the three-byte string made of `a`, a NUL byte and `b`. Through `kMember` it reaches the string view overload with its length intact, so all three bytes must read back. The same input through `kCharPointerMember` would stop at the NUL and give just `a`, which is how C strings behave and not a fault of the writer. For that reason the pointer rows contain no NUL, and the comment on `Given` says that such rows must not.

For malformed input, the rows use `a`, 0x80, `z`, which must read back with U+FFFD in the middle, both as a name and through the pointer overload. For `HostMember`, the byte 0x80 must become the euro sign and the bytes 0x93 and 0x94 the curly quotes, which shows that the shorthand converts from Windows-1252 and does not treat its input as UTF-8. A second host row sends the same quote, backslash and control bytes through `HostMember`.

The name rows are only as strong as the reader that parses them. The neighbouring refused rows put a raw control character, a raw line feed and an invalid byte inside an array's string, but not inside a member name. A reader that was lax about names would let an unescaped line feed in a name through, and the scan deliberately permits line feeds because the document ends with one. I therefore add three refused rows with the same faults placed in a name. The reader is specified to refuse these faults in strings, and a member name is a string in JSON.

Nothing in the writer or the reader needs to change, and the existing rows keep their inputs and expectations. The new quirks have to be unique identifiers, since they become test names, so I prefix them with the call they go through. One thing still to be checked by running the tests is that the reader stores names decoded; its lookup by name suggests that it does.

@@ -18,8 +18,39 @@
 using testing::ParseJson;
 
 // Selects which writer call a row goes through: kUtf8 uses Text, and kHost uses HostText, which
-// converts host bytes first.
-enum class Given { kUtf8, kHost };
+// converts host bytes first. kName makes the input the member's name, through Key. The others use
+// the shorthands: Member with a std::string, Member with a const char*, and HostMember. An input
+// for kCharPointerMember must hold no NUL, which would end it early.
+enum class Given { kUtf8, kHost, kName, kMember, kCharPointerMember, kHostMember };
+
+// Writes one member to the open object. The input is its name for kName, and otherwise the value
+// of a member named "s".
+void WriteInput(tool::JsonWriter& json, Given given, const std::string& input) {
+  switch (given) {
+    case Given::kUtf8:
+      json.Key("s");
+      json.Text(input);
+      break;
+    case Given::kHost:
+      json.Key("s");
+      json.HostText(input);
+      break;
+    case Given::kName:
+      json.Key(input);
+      json.Null();
+      break;
+    case Given::kMember:
+      json.Member("s", input);
+      break;
+    case Given::kCharPointerMember:
+      // Without an overload of its own, a pointer would convert to bool and be written as true.
+      json.Member("s", input.c_str());
+      break;
+    case Given::kHostMember:
+      json.HostMember("s", input);
+      break;
+  }
+}
 
 struct StringRow {
   const char* quirk;
@@ -37,8 +68,7 @@
   std::ostringstream out;
   tool::JsonWriter json(out);
   json.BeginObject();
-  json.Key("s");
-  GetParam().given == Given::kHost ? json.HostText(GetParam().input) : json.Text(GetParam().input);
+  WriteInput(json, GetParam().given, GetParam().input);
   json.EndObject();
   // Finish ends the document with a line feed, as the expected text in
   // PutsCommasBetweenMembersAndItemsOnly shows.
@@ -46,7 +76,12 @@
   JsonValue document;
   // ASSERT stops the row here, so nothing is looked up in a document that did not parse.
   ASSERT_NO_THROW(document = ParseJson(out.str())) << out.str();
-  EXPECT_EQ(document["s"].String(), GetParam().read_back) << out.str();
+  if (GetParam().given == Given::kName) {
+    ASSERT_EQ(document.members.size(), 1u) << out.str();
+    EXPECT_EQ(document.members[0].first, GetParam().read_back) << out.str();
+  } else {
+    EXPECT_EQ(document["s"].String(), GetParam().read_back) << out.str();
+  }
   // Nothing a terminal acts on reaches the document raw.
   for (const char c : out.str()) {
     // No byte below 0x20 except a line feed may appear raw, so every other control character in
@@ -76,6 +111,15 @@
     {"HostUndefinedByteKeptAsItsControl", Given::kHost, "x\x81y", "x\xc2\x81y"},
     {"HostQuoteBackslashAndControl", Given::kHost, "\"\\\x01\r\n", "\"\\\x01\r\n"},
     {"Empty", Given::kUtf8, "", ""},
+    {"NameQuoteBackslashAndControl", Given::kName, "\"\\\x01\r\n", "\"\\\x01\r\n"},
+    {"NameInvalidByteReplaced", Given::kName, "a\x80z", "a\xef\xbf\xbdz"},
+    {"MemberQuoteBackslashAndControl", Given::kMember, "\"\\\x01\r\n", "\"\\\x01\r\n"},
+    {"MemberEmbeddedNulKept", Given::kMember, std::string("a\x00" "b", 3), std::string("a\x00" "b", 3)},
+    {"CharPointerMemberIsText", Given::kCharPointerMember, "say \"hi\"", "say \"hi\""},
+    {"CharPointerMemberInvalidByteReplaced", Given::kCharPointerMember, "a\x80z", "a\xef\xbf\xbdz"},
+    {"HostMemberBytesAsWindows1252", Given::kHostMember, "\x80 \x93quoted\x94",
+     "\xe2\x82\xac \xe2\x80\x9cquoted\xe2\x80\x9d"},
+    {"HostMemberQuoteBackslashAndControl", Given::kHostMember, "\"\\\x01\r\n", "\"\\\x01\r\n"},
 };
 
 // The quirk becomes the generated test's name, so each quirk must be unique and a valid
@@ -136,6 +180,9 @@
     {"RawControlCharacterInAString", std::string("[\"a\x01\"]")},
     {"RawLineFeedInAString", "[\"a\nb\"]"},
     {"InvalidUtf8InAString", "[\"\x80\"]"},
+    {"RawControlCharacterInAMemberName", "{\"a\x01\":1}"},
+    {"RawLineFeedInAMemberName", "{\"a\nb\":1}"},
+    {"InvalidUtf8InAMemberName", "{\"\x80\":1}"},
     {"OverlongUtf8", "[\"\xc0\xaf\"]"},
     {"LoneHighSurrogateEscape", "[\"\\ud800\"]"},
     {"LoneLowSurrogateEscape", "[\"\\udc00\"]"},
